Applying a battle command and choosing its result pop-ups are hard to follow and to change safely. BTLCMD::Apply repeats the marking of notable units for afflicted, pinched and fallen units, and handles condition messages deep inside the same loop. BTLCMD::ShowResults decides what a result shows while it posts it, and tests the no-pop-ups setting in three branches. Please restructure both so that each rule stands in one place and the pop-up decision is separate from the posting. Pop-ups, stances, voices, unit shifts and return values must stay as they are.

The loop in BTLCMD::Apply does several jobs for each result. For a living unit it runs the conditions, handles the result's condition messages, may rebuild the bonus stats, and then compares the status bits from before and after. Further down it collects units that came into a pinch or fell, and shifts enemies in or out of the scene. Each job is small, but the condition part sits several levels deep, so the order of the steps, which matters most here, is hard to see.

The clearest symptom is the summary for the voice. The line that sets summary.notable when IsNotable(u) holds appears three times: for a newly gained status bit, for a pinch and for a fall. Every one of them follows an Add to one of the summary's lists. Someone who adds another list can easily forget the second half, and the choice of voice would then go wrong without any error.

ShowResults has a different problem, because it mixes deciding with posting. It computes a signed value, a blocked flag, a shown amount, a style and a number inside one branch of an if chain, and it tests noPopups in the level-up, figure and miss branches. The value is declared without an initial value and filled in on two paths, with vital starting at -1 as a sentinel. The rule for what a result shows is correct, but it has to be pieced together.

I keep this as a restructuring with the same outcome. The signatures in BTLCMD cannot grow new members from here, and the steps mostly need only the result, its unit and the condition list, so free functions in the existing anonymous namespace fit. An alternative is to split Apply into several loops over m_results, one per job. I reject that because it changes the order: today one unit's conditions, stance and shift are finished before the next unit's conditions run.

For the summary, Gather adds the unit to a given list and marks the summary when the unit is notable. GatherAfflictions computes the gained bits as the current status bits and not the earlier ones, walks the kApplyStatusBits bits, and calls Gather for each gained bit. If the bits were 0x08 before and are 0x18 after, both the present loop and the new one pick only bit 4. A bit that was lost is ignored in both.

The condition messages move into HandleConditionMessages. Apply still calls it only when statusAffects is not empty, and still after ResultAll, so the sequence holds. A blocked result skips the messages but still reaches the tick, exactly as now, because the tick depends on the list not being empty and not on the block. I keep the call to TickAll with false, the zeroing of the vitals in the bundle, and the assignment to the bonus stats only when the tick answers true.

One detail differs there: GetElement() is read once per result with messages instead of once per message. The element belongs to the command, so I expect the same value each time. I leave the test for an empty statusAffects at the call site so that GetElement() is not evaluated for results that carry no messages, which matches the present behaviour.

Leaving the scene is also written twice, once for an escape and once for a fallen enemy, both guarded by IsShiftedOut(). LeaveScene holds that guard and the shift kind. The escape still sets its flags first, and a fallen enemy still leaves after the sacrifice stance request. I do not fold that request into the earlier stance, since the earlier one is also what is recorded in the battle result and the later one deliberately overrides it.

For the pop-ups I introduce a small value, POPUPCHOICE, that says nothing, an icon or a figure, together with the part or the number and style. ChoosePopup turns a result into such a choice, and ShowResults only posts it. A missed hit gives the miss icon, anything else that is not HIT_YES gives nothing, and a level-up comes before a figure. Because the hit value can only match one of the two constants, testing the miss first gives the same answer as testing it last.

SignedChange finds the amount behind a figure. It takes the first vital whose absolute value is set and is not NaN, and subtracts the unit's current value; without one it takes the HP change, or the MP change when the HP change is zero. For an absolute HP of 1 on a unit that has 250 HP, the present lines compute -249 and show 249 in the damage style. The new lines give the same -249, the same number and the same style.

Small and blocked amounts need the most care. An HP change of -0.4 with the damaged flag shows 1 in the damage style in both versions, because the number is raised to at least 1 after the style is decided from the sign. A blocked damage of 30 shows 0, also in the damage style, because the flag decides when the value is zero. Treating a blocked value as 0 from the start covers both the status test and the style test, so the separate shown variable is no longer needed. A NaN change still fails the comparison with zero and still suppresses the figure of a status result.

With BTLCMD_VISUAL_NO_POPUPS set, the loop has nothing left to do, so ShowResults can return true right after it sets resultsShown_. Setting the flag first is essential: a motion step may call ShowResults before Apply does, and a second call must answer false even when nothing was posted. The early return, and the blocked case, skip a call to GetVitals() that the present code makes for absolute values. That call only brings derived stats up to date, which the next read does anyway.

One thing I notice but leave alone is that Apply calls ShowResults after COMMAND::Apply. If that has already stored an absolute value in the unit, which is probably so, the difference is 0 and the figure shows 1. The outcome is the same before and after this work, and changing when figures are measured is a separate decision. I also add the algorithm header, since std::max is used here while the standard headers included are cmath, utility and vector.

Tests should pin the observable rules, not the helpers. Useful cases are a damaged hit of -0.4, a blocked hit with and without the status flag, an absolute value on HP and on MP, a miss, and a level-up that also carries a change. For Apply, a notable unit should be checked once through each of the three lists, and a command with the no-pop-ups flag should answer true and then false while posting nothing. A fallen enemy that is already shifted out should not be shifted out again.

@@ -1,5 +1,6 @@
 // Applying a battle command: the results written into the units, then the battle side unit by
 // unit (conditions, escapes, stances, units leaving or coming back), the pop-ups and one voice.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -27,6 +28,16 @@
 constexpr int32_t kStyleHealing = 0;
 constexpr int32_t kStyleDamage = 1;
 
+// What one result shows over its unit: nothing, an icon or a figure.
+enum { CHOICE_NOTHING = 0, CHOICE_ICON = 1, CHOICE_FIGURE = 2 };
+struct POPUPCHOICE {
+  int32_t choice;
+  int32_t part;   // the icon's battle part
+  float number;   // the figure and its style
+  int32_t style;
+};
+constexpr POPUPCHOICE kNoPopup = {CHOICE_NOTHING, 0, 0.0f, 0};
+
 // The battle-wide affect and its words: slot, set flag, value, rate and repeats.
 constexpr int32_t kAffectBattleWide = 42;
 enum { WIDE_SLOT = 0, WIDE_SET = 1, WIDE_VALUE = 2, WIDE_RATE = 3, WIDE_REPEATS = 4 };
@@ -63,6 +74,65 @@
 // The acting unit's own first result counts only when it hit; every later one counts.
 bool IsConsidered(const COMMAND_RESULT* r, size_t index) { return r && (r->hit == HIT_YES || index != 0); }
 
+// Adds the unit to one of the summary's lists; a notable unit marks the summary.
+void Gather(APPLYSUMMARY& summary, BTLUNIT_LIST& list, UNIT_STATUS* u) {
+  list.Add(u);
+  if (IsNotable(u)) summary.notable = true;
+}
+
+// Gathers the unit under every status bit it has gained since before.
+void GatherAfflictions(APPLYSUMMARY& summary, UNIT_STATUS* u, uint32_t before) {
+  const uint32_t gained = u->GetStatusBits() & ~before;
+  for (int32_t bit = 0; bit < kApplyStatusBits; ++bit) {
+    if (!(gained & (1u << bit))) continue;
+    Gather(summary, summary.afflicted[bit], u);
+    summary.anyAfflicted = true;
+  }
+}
+
+// Hands the result's messages to the unit's conditions (a blocked result's are dropped), then
+// takes the bonus stats, without vitals, from the conditions the unit has.
+void HandleConditionMessages(COMMAND_RESULT* r, BTLCONDITIONLIST& conditions, UNIT_STATUS* source, int32_t element) {
+  if (!r->HasFlag(RESULT_FLAG_BLOCKED))
+    for (const BtAffect* message : r->statusAffects) conditions.HandleMessage(message, source, element);
+  if (conditions.IsEmpty()) return;
+  STAT_BUNDLE bundle(ZeroStatBundle());
+  if (!conditions.TickAll(&bundle, false)) return;
+  bundle.AssignVitals(ZeroVitals().GetData(), false);
+  r->unit->SetBonusStats(bundle.GetValues(), false);
+}
+
+void LeaveScene(BATTLEUNIT* b) {
+  if (!b->IsShiftedOut()) b->ShiftOut(kShiftLeave);
+}
+
+// The signed amount behind a figure: the first vital set to a value, against what the unit has
+// now; without one the HP change, or the MP change when the HP stay.
+float SignedChange(COMMAND_RESULT* r) {
+  for (int32_t w = 0; w < VITAL_COUNT; ++w) {
+    if (!r->absoluteSet[w] || std::isnan(r->absolute[w])) continue;
+    const VITALS& now = r->unit->GetVitals();
+    return r->absolute[w] - (w == VITAL_HP ? now.GetHp() : now.GetMp());
+  }
+  return r->change[VITAL_HP] != 0.0f ? r->change[VITAL_HP] : r->change[VITAL_MP];
+}
+
+POPUPCHOICE ChoosePopup(COMMAND_RESULT* r) {
+  if (r->hit == HIT_MISSED) return {CHOICE_ICON, kPartMiss, 0.0f, 0};
+  if (r->hit != HIT_YES) return kNoPopup;
+  if (r->HasFlag(RESULT_FLAG_LEVEL_UP)) return {CHOICE_ICON, kPartLevelUp, 0.0f, 0};
+  if ((r->flags & (RESULT_FLAG_DAMAGED | RESULT_FLAG_RECOVERY | RESULT_FLAG_DRAINED)) == 0) return kNoPopup;
+  if (!r->aliveBefore && !r->HasFlag(RESULT_FLAG_REVIVE)) return kNoPopup;
+  const bool blocked = r->HasFlag(RESULT_FLAG_BLOCKED);
+  const float value = blocked ? 0.0f : SignedChange(r);
+  // A status result without an amount leaves the figure out.
+  if (r->HasFlag(RESULT_FLAG_STATUS) && !(std::fabs(value) > 0.0f)) return kNoPopup;
+  const bool damage = value == 0.0f ? r->HasFlag(RESULT_FLAG_DAMAGED) : value < 0.0f;
+  // A blocked change shows 0, any other at least 1.
+  const float number = blocked ? 0.0f : std::max(std::fabs(value), 1.0f);
+  return {CHOICE_FIGURE, 0, number, damage ? kStyleDamage : kStyleHealing};
+}
+
 }  // namespace
 
 bool BTLCMD::Apply() {
@@ -91,25 +161,8 @@
     if (r->aliveAfter) {
       const uint32_t before = u->GetStatusBits();
       conditions.ResultAll(this, *r);
-      if (!r->statusAffects.empty()) {
-        if (!r->HasFlag(RESULT_FLAG_BLOCKED))
-          for (const BtAffect* message : r->statusAffects) conditions.HandleMessage(message, m_user, GetElement());
-        if (!conditions.IsEmpty()) {
-          STAT_BUNDLE bundle(ZeroStatBundle());
-          if (conditions.TickAll(&bundle, false)) {
-            bundle.AssignVitals(ZeroVitals().GetData(), false);
-            u->SetBonusStats(bundle.GetValues(), false);
-          }
-        }
-      }
-      const uint32_t after = u->GetStatusBits();
-      for (int32_t bit = 0; bit < kApplyStatusBits; ++bit) {
-        const uint32_t mask = 1u << bit;
-        if ((before & mask) || !(after & mask)) continue;
-        summary.afflicted[bit].Add(u);
-        summary.anyAfflicted = true;
-        if (IsNotable(u)) summary.notable = true;
-      }
+      if (!r->statusAffects.empty()) HandleConditionMessages(r, conditions, m_user, GetElement());
+      GatherAfflictions(summary, u, before);
     } else {
       conditions.Clear(false);
     }
@@ -118,7 +171,7 @@
     if (r->HasFlag(RESULT_FLAG_SPECIAL) && r->hit == HIT_YES) {
       u->SetEscaped(true);
       b->OnEscaped(true);
-      if (!b->IsShiftedOut()) b->ShiftOut(kShiftLeave);
+      LeaveScene(b);
     }
 
     const MOTIONREQUEST stance{r->aliveAfter ? kStanceStand : (u->IsEnemy() ? kStanceDamage : kStanceFaint), 0};
@@ -126,20 +179,16 @@
     b->RequestStance(stance);
 
     if (r->aliveAfter) {
-      if (r->aliveBefore && !r->pinchBefore && r->pinchAfter) {
-        summary.pinched.Add(u);
-        if (IsNotable(u)) summary.notable = true;
-      }
+      if (r->aliveBefore && !r->pinchBefore && r->pinchAfter) Gather(summary, summary.pinched, u);
       // A revived enemy comes back.
       if (!u->IsOutOfAction() && u->IsEnemy() && !b->IsInScene()) b->ShiftIn(kShiftReturn);
     } else {
       if (r->aliveBefore) {
         summary.anyFallen = true;
-        summary.fallen.Add(u);
-        if (IsNotable(u)) summary.notable = true;
+        Gather(summary, summary.fallen, u);
       }
       if (r->HasFlag(RESULT_FLAG_SACRIFICE)) b->RequestStance(MOTIONREQUEST{kStanceFaintEx, 0});
-      if (u->IsEnemy() && !b->IsShiftedOut()) b->ShiftOut(kShiftLeave);
+      if (u->IsEnemy()) LeaveScene(b);
     }
   }
   PlayFallVoice(summary);
@@ -177,36 +226,16 @@
 bool BTLCMD::ShowResults() {
   if (resultsShown_) return false;
   resultsShown_ = true;
-  const bool noPopups = m_visual && (m_visual->visualFlags & BTLCMD_VISUAL_NO_POPUPS);
+  // Without pop-ups the results still count as shown.
+  if (m_visual && (m_visual->visualFlags & BTLCMD_VISUAL_NO_POPUPS)) return true;
   for (size_t i = 0; i < m_results.size(); ++i) {
     COMMAND_RESULT* r = m_results[i];
     if (!IsConsidered(r, i) || !r->unit) continue;
-    UNIT_STATUS* u = r->unit;
-    if (r->hit == HIT_YES && r->HasFlag(RESULT_FLAG_LEVEL_UP)) {
-      if (!noPopups) battle_->AddPopupB(u, kPartLevelUp, kResultDelay, kResultTiming, nullptr);
-    } else if (r->hit == HIT_YES &&
-               (r->flags & (RESULT_FLAG_DAMAGED | RESULT_FLAG_RECOVERY | RESULT_FLAG_DRAINED)) != 0 &&
-               (r->aliveBefore || r->HasFlag(RESULT_FLAG_REVIVE))) {
-      float value;
-      int32_t vital = -1;
-      for (int32_t w = 0; w < 2 && vital < 0; ++w)
-        if (r->absoluteSet[w] && !std::isnan(r->absolute[w])) vital = w;
-      if (vital >= 0) {
-        const VITALS& now = u->GetVitals();
-        value = r->absolute[vital] - (vital == VITAL_HP ? now.GetHp() : now.GetMp());
-      } else {
-        value = r->change[VITAL_HP] != 0.0f ? r->change[VITAL_HP] : r->change[VITAL_MP];
-      }
-      const bool blocked = r->HasFlag(RESULT_FLAG_BLOCKED);
-      const float shown = blocked ? 0.0f : std::fabs(value);
-      if (r->HasFlag(RESULT_FLAG_STATUS) && !(shown > 0.0f)) continue;
-      if (noPopups) continue;
-      const bool damage = (blocked || value == 0.0f) ? r->HasFlag(RESULT_FLAG_DAMAGED) : value < 0.0f;
-      const float number = blocked ? shown : std::max(shown, 1.0f);
-      battle_->AddPopupA(u, number, damage ? kStyleDamage : kStyleHealing, kResultDelay, kResultTiming, nullptr);
-    } else if (r->hit == HIT_MISSED) {
-      if (!noPopups) battle_->AddPopupB(u, kPartMiss, kResultDelay, kResultTiming, nullptr);
-    }
+    const POPUPCHOICE popup = ChoosePopup(r);
+    if (popup.choice == CHOICE_ICON)
+      battle_->AddPopupB(r->unit, popup.part, kResultDelay, kResultTiming, nullptr);
+    else if (popup.choice == CHOICE_FIGURE)
+      battle_->AddPopupA(r->unit, popup.number, popup.style, kResultDelay, kResultTiming, nullptr);
   }
   return true;
 }
